The status window's update path runs after every group a pass codes, so it is an obvious place to save work. The tests do not protect it well enough for that. The view forwarding check covers a single text on one control, value changes reaching the view are not checked, and nothing confirms that a detached view stays silent. The range checks also miss the bottom of the progress bar and the top of the zoom spin. Please pin these behaviours down, so that a faster update path cannot lose, merge or reorder updates unnoticed.

The code worth making faster is the window model, not this test program, where a few calls per test cost nothing. What the tests can contribute is a safety net. The usual ways to cheapen such a path are to skip notifications, to batch them, or to keep only the latest state, and each of them can change what a view sees. I therefore want the observable contract written down before anyone touches the implementation.

The present forwarding check expects the history of `kPassText` to be exactly one entry, "pass 1". That proves that a text arrives, but it says nothing about several updates in a row. A window that delivered just the newest text at the end of a burst would satisfy it, because with one update the newest text and the full sequence are the same thing.

Values are weaker still. `RecordingView` has an empty `value_changed`, so a test that uses it cannot notice a lost value change. It also keeps a separate history per control, which means that it cannot show the order between two controls. For the update path both matter: the progress bar is a value, the percentage beside it is a text, and a view that draws them should get them in the order in which they were set.

I could extend `RecordingView`, but it is a shared double, and other job control tests probably rely on its per-control histories. A small view local to this test program is the better fit. `UpdateLog` implements the pure virtual functions of `StatusView` and appends texts and values to a single list of control and content, with values written as decimal text. It needs no mutex, because the test makes its calls on one thread. The quit question and the about box get trivial bodies, since nothing here asks for them.

The new test replays four rounds with the percentages 1, 2, 50 and 100. Each round sets the bar's value, the percentage text and the coded frame count, so the expected list has twelve entries. For 50 percent, these are the value "50" for `kProgressBar`, the text "50 %" for `kProgressPercent` and the text "750" for `kFramesCoded`. An implementation that kept only the last round would deliver three entries and fail, whereas the present single text check would let it pass. Comparing the whole list also catches a duplicated or swapped call, and reading back 100 and "100 %" confirms that the window's own state keeps up with what it forwards.

I keep every round's contents different on purpose. The interface promises that the view is told about every change, but it does not settle whether setting the same text twice counts as a change. Skipping such repeats may well be the first optimisation someone tries, and I do not want this test to forbid it or to require it. For the same reason the replay stays inside the bar's range: the value reported to the view for an out-of-range request is not something I can derive from the interface, so I check clamping through `value()` alone.

Clamping belongs in the same net, because it happens whenever a value is set. The present lines set `kZoomSpin` to 0 in a range of 1 to 5 and expect 1, and they expect 100 as the bar's upper limit. The opposite ends are open: a version of `set_value` that clamped the spin only from below would store 9 as 9 and go unnoticed. With the new checks 9 has to come back as 5, 3 has to stay 3, and -5 on the bar has to come back as 0, which follows from the template's range of 0 to 100.

Detaching is the remaining edge. The unknown-controls test calls `attach_view(nullptr)` as its last step, purely so that no dangling pointer remains, and never looks at the effect. A cached or queued notification could still reach the old view after that call. Setting "pass 2" afterwards and expecting the window to hold it, while the view's history is still just "pass 1", covers that at the price of three lines. The view is still alive at that point, so a wrong call shows up as a failed comparison and not as undefined behaviour.

In the replay test I declare the view before the window. The window is then destroyed first, so that test needs no detaching at the end. The includes gain `<string_view>`, `<utility>` and `<vector>` for the types that the local view and the expected list use directly, and the opening comment mentions the replay so that it still describes what the tests do. I add no timing assertion, since a wall-clock limit would make the result depend on the machine and would say nothing about correctness.

@@ -1,14 +1,18 @@
 /*
  * Checks the status window's state without a display: texts, values and radio buttons are set by
  * control number and read back, with a recording view attached where the forwarding of updates
- * matters. The last test passes captured command line arguments through mark_arguments and reads
- * the marks from the same window.
+ * matters. One test replays the updates of several groups and compares the calls the view got, so
+ * that the update path can be made cheaper without losing any. The last test passes captured
+ * command line arguments through mark_arguments and reads the marks from the same window.
  */
 #include "app/status_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/argument_marks.h"
 #include "app/controls.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using testing::RecordingView;
+
+// One call to the view: the control and its new content, a value as decimal text.
+using Update = std::pair<int, std::string>;
+
+// Keeps text and value changes of all controls in one list, so that their common order shows.
+class UpdateLog final : public StatusView {
+  public:
+    void text_changed(int control_id, std::string_view text) override {
+        updates.emplace_back(control_id, std::string(text));
+    }
+    void value_changed(int control_id, int value) override {
+        updates.emplace_back(control_id, std::to_string(value));
+    }
+    bool ask_quit() override { return true; }
+    void show_about() override {}
+    DisplayPacing pacing() const override { return DisplayPacing::immediate; }
+
+    std::vector<Update> updates;
+};
 
 TEST(StatusWindow, StartsAsTheTemplate) {
     StatusWindow w;
@@ -45,6 +68,9 @@
     // The view is declared after the window and so is destroyed first; detaching it keeps the
     // window from holding a dangling pointer.
     w.attach_view(nullptr);
+    w.set_text(control::kPassText, "pass 2");
+    EXPECT_EQ(w.text(control::kPassText), "pass 2");
+    EXPECT_EQ(v.history(control::kPassText), std::vector<std::string>{"pass 1"});
 }
 
 TEST(StatusWindow, ValuesStayInTheirRange) {
@@ -55,12 +81,39 @@
     w.set_range(control::kZoomSpin, 1, 5);
     w.set_value(control::kZoomSpin, 0);
     EXPECT_EQ(w.value(control::kZoomSpin), 1);
+    w.set_value(control::kZoomSpin, 9);
+    EXPECT_EQ(w.value(control::kZoomSpin), 5);
+    w.set_value(control::kZoomSpin, 3);
+    EXPECT_EQ(w.value(control::kZoomSpin), 3);
+    w.set_value(control::kProgressBar, -5);
+    EXPECT_EQ(w.value(control::kProgressBar), 0);
     w.check_radio(control::kPreviewOn);
     EXPECT_TRUE(w.checked(control::kPreviewOn));
     EXPECT_FALSE(w.checked(control::kPreviewOff));
     w.check_radio(control::kPreviewOff);
     EXPECT_FALSE(w.checked(control::kPreviewOn));
     EXPECT_TRUE(w.checked(control::kPreviewOff));
+}
+
+TEST(StatusWindow, GroupUpdatesReachTheViewOnceAndInOrder) {
+    UpdateLog v;  // declared first, so it outlives the window
+    StatusWindow w;
+    w.attach_view(&v);
+    std::vector<Update> expected;
+    // Every round differs from the one before: whether a repeated text is forwarded is left open.
+    for (int percent : {1, 2, 50, 100}) {
+        const std::string shown = std::to_string(percent) + " %";
+        const std::string frames = std::to_string(percent * 15);
+        w.set_value(control::kProgressBar, percent);
+        w.set_text(control::kProgressPercent, shown);
+        w.set_text(control::kFramesCoded, frames);
+        expected.emplace_back(control::kProgressBar, std::to_string(percent));
+        expected.emplace_back(control::kProgressPercent, shown);
+        expected.emplace_back(control::kFramesCoded, frames);
+    }
+    EXPECT_EQ(v.updates, expected);
+    EXPECT_EQ(w.value(control::kProgressBar), 100);
+    EXPECT_EQ(w.text(control::kProgressPercent), "100 %");
 }
 
 TEST(ArgumentMarks, MarksEveryGivenOptionAndLeavesTheRest) {
